The Base64 and parameter-set tests leave parts of the decoder's contract unproven. No text they decode successfully contains '+' or '/', so a decoder that mixed up those two characters would pass. The form that takes a length is never checked for the bytes it yields from real text. Spaces, tabs, text after '=', and the trimming default are untested, as is a parameter-set text of exactly the maximum length. Please cover these cases, including every byte value at every position in a group, because damaged parameter sets are hard to trace later.

The vector table in Rfc4648Vectors is built from prefixes of "foobar" with a few variations. Those strings are good for checking padding, but they use a small part of the alphabet. In particular, neither '+' nor '/' occurs in the table. A decoder that swapped the values 62 and 63, or mapped one of them wrongly, would pass every row.

The second weakness is in the loop under the table. It calls only the form of base64Decode that takes a string and returns a vector. The form that takes a pointer, a length and an output vector has a contract of its own: it returns a success flag and replaces what the output held before. The successful call with a null pointer and length 0 says nothing about decoded bytes. The string form probably delegates to the other one, but a test should not depend on that.

For the alphabet I could add a few rows containing '+' and '/'. That would close the most obvious hole, but each row would be one more hand-made text whose expected bytes a reader has to trust. A small reference encoder in the test's anonymous namespace is better, since the input is then plain bytes and the expectation is those same bytes. I call it ToBase64. It writes the RFC 4648 alphabet with padding and shares no code with the decoder, so an error in the decoder cannot cancel itself out. The fixed vectors stay, because they tie the decoder to known texts, independently of the encoder.

The round trip uses 768 bytes that count from 0 to 255 three times. Since 256 is one more than a multiple of three, each repetition moves every value to the next position within a group. After three repetitions each value has stood first, second and third. The last character of a group carries the low six bits of the third byte, so that character alone already takes all 64 values.

A concrete group shows the gain. The bytes 0xFC, 0xFD, 0xFE start at index 252, which is divisible by three, and they encode to "/P3+". A decoder with 62 and 63 swapped would return 0xF8, 0xFD, 0xFF for that group, and the comparison would fail. Under the present table the same decoder gives "foobar" for "Zm9vYmFy" and passes.

The end of the data matters as well, so I run the comparison with 768, 767 and 766 bytes. These give a full last group, one with a single '=' and one with two. The last bytes are 255, 254 and 253, none of them zero, so the result must be the same with trimming on and off. With trimming on, the check also shows that the zeros at indexes 0, 256 and 512 survive, because only zeros at the end may go.

The header for base64Decode also promises that spaces and tabs are skipped and that '=' ends the data. The table has a line break between two groups but no space or tab. I add " Zm9v\tYm Fy ", which has a space inside a group and one at each end, and still expects "foobar". I also add "Zg==Zm9v", which must give "f" and not "ffoo". I leave out foreign characters after '=', because the header does not say in so many words whether they are ignored or refused, and a test should not settle that by accident.

With the loop calling both forms for each row, the output vector for the length form starts as {1}. A decoder that appended instead of replacing would then return one byte too many on every row, including the empty text. This is cheaper than a separate table and keeps the two forms tied to the same expectations.

Trimming needs a small addition. The present checks pass the flag explicitly, so nothing in them notices if the default changes. For the string form I compare the call without the flag to the call with true, next to the literal expectation for true. For the length form, "AAAA" must leave the output empty by default and give three zero bytes when the flag is false. Callers that omit the flag depend on that default.

The splitter's length limit is tested on one side only. The long text has kSPropTextMax + 1 characters, so 16385, and is refused. A splitter that also refused 16384 characters would pass that check. I therefore encode 12288 bytes of 0x68, which gives exactly 16384 characters, and expect one record with those same bytes. An ASSERT on the text's size guards the arithmetic, should the limit ever stop being a multiple of four. This case also leaves r filled before the later refusal for too many records, so the emptiness check after that refusal proves that the records are really cleared.

All of this changes only the tests. The expectations follow from what the two headers promise, so they should hold for the decoder and splitter as they are. The opening comment lists what the decoder tests cover, so it has to mention whitespace, the end mark and the round trip too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 decoder and the splitter for comma-separated parameter sets that is tested
- * with the same kind of text. The decoder tests cover padding, line breaks, foreign characters and
- * trailing zeros. The splitter tests cover the mapping of pieces to records and the limits on text
- * length and record count.
+ * with the same kind of text. The decoder tests cover padding, whitespace, the end mark, foreign
+ * characters, trailing zeros and a round trip of every byte value through an encoder kept here. The
+ * splitter tests cover the mapping of pieces to records and the limits on text length and record
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace
 {
+// Reference encoder (RFC 4648 alphabet, with padding) that shares no code with the decoder.
+std::string ToBase64(const std::vector<uint8_t>& bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const std::size_t left = bytes.size() - i;
+        const uint32_t second = left > 1 ? bytes[i + 1] : 0u;
+        const uint32_t third = left > 2 ? bytes[i + 2] : 0u;
+        const uint32_t group = (uint32_t(bytes[i]) << 16) | (second << 8) | third;
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
 std::string AsText(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
@@ -24,10 +44,19 @@
         {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
         {"Zm9vYg", "foob"},   // padding left out
         {"Zm9v\r\nYmFy", "foobar"}, // line break inside
+        {" Zm9v\tYm Fy ", "foobar"}, // spaces and a tab, also within a group
+        {"Zg==Zm9v", "f"},          // '=' ends the data
         {"Zm9vYmFyZ", "foobar"},    // a last lone character carries no byte
     };
     for (const auto& v : vectors)
-        EXPECT_EQ(AsText(base64Decode(v.first)), v.second) << v.first;
+    {
+        const std::string text = v.first;
+        EXPECT_EQ(AsText(base64Decode(text)), v.second) << text;
+        // Starts non-empty so that the check below proves the output is replaced, not extended.
+        std::vector<uint8_t> out = {1};
+        EXPECT_TRUE(base64Decode(text.data(), text.size(), out)) << text;
+        EXPECT_EQ(AsText(out), v.second) << text;
+    }
 }
 
 TEST(Base64Decode, CharacterOutsideAlphabetFails)
@@ -42,6 +71,24 @@
     EXPECT_TRUE(base64Decode(nullptr, 0, out));
 }
 
+TEST(Base64Decode, EveryByteValueAtEveryGroupPosition)
+{
+    // 256 is one more than a multiple of three, so each of the three repetitions moves every value
+    // to the next position within a group.
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < 3 * 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    // The last group is full at first, then one and two bytes short. It never ends in a zero, so
+    // trimming must change nothing, and the zeros further inside must stay.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const std::string text = ToBase64(bytes);
+        EXPECT_EQ(base64Decode(text, false), bytes);
+        EXPECT_EQ(base64Decode(text, true), bytes);
+        bytes.pop_back();
+    }
+}
+
 TEST(Base64Decode, TrailingZerosTrimmedOnlyWhenAsked)
 {
     // The text decodes to five bytes ending in one zero, which goes when trimming is on. "AAAA" is
@@ -49,6 +96,13 @@
     EXPECT_EQ(base64Decode("aM48gAA=", true), (std::vector<uint8_t>{0x68, 0xce, 0x3c, 0x80}));
     EXPECT_EQ(base64Decode("aM48gAA=", false), (std::vector<uint8_t>{0x68, 0xce, 0x3c, 0x80, 0x00}));
     EXPECT_TRUE(base64Decode("AAAA", true).empty());
+    // Both forms trim by default.
+    EXPECT_EQ(base64Decode("aM48gAA="), base64Decode("aM48gAA=", true));
+    std::vector<uint8_t> out = {1};
+    EXPECT_TRUE(base64Decode("AAAA", 4, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(base64Decode("AAAA", 4, out, false));
+    EXPECT_EQ(out, std::vector<uint8_t>(3));
 }
 
 TEST(SPropParameterSets, SplitsSpsAndPps)
@@ -82,6 +136,14 @@
     // refusal.
     const std::string longText(kSPropTextMax + 1, 'A');
     EXPECT_FALSE(parseSPropParameterSets(longText.data(), longText.size(), r));
+    // A text of exactly the limit is accepted. It leaves r filled, so that the check for an empty r
+    // below proves a refusal clears the records.
+    const std::vector<uint8_t> nal(kSPropTextMax / 4 * 3, 0x68);
+    const std::string longest = ToBase64(nal);
+    ASSERT_EQ(longest.size(), kSPropTextMax);
+    EXPECT_TRUE(parseSPropParameterSets(longest.data(), longest.size(), r));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].bytes, nal);
     std::string many;
     // The <= adds one record more than allowed.
     for (std::size_t i = 0; i <= kSPropRecordsMax; ++i)
